The windowed ListBox test cases finish by checking that the control and the native list box hold the same texts, but that closing check ignores item data and selection. A row could therefore keep its text while its data or mark goes wrong. Please have each windowed case also confirm that both sides agree on item data and on which rows are selected. Please also cover, with and without a window, item data when entries are removed and inserted, and several marked entries under the same operations. Existing checks should stay as strict as they are.

TearDown is the one place where a windowed case compares the control with the native list box, whatever the case did before. At present it makes a single comparison, Fenstertexte against Eintraege, so it sees texts and nothing more. A row has two more pieces of state that matter to a program, its item data and whether it is selected, and both can drift while the texts still match.

The present tests touch this only in spots. One case sends LB_GETITEMDATA for row 1 and expects 42, but that is a single row after one insertion and one replaced text. The case that replaces a selected entry is introduced by a comment saying that a native row would lose its selection, which shows that the selection is fragile. Even so, no comparison of selection follows at the end of a windowed case.

The control has its own record of the entries, and it leaves the selection to the window while there is one. That split is why a comparison is worth having: the item data probably lives twice, once in the object and once in the native rows, and every insertion or removal has to keep the two copies aligned. For the selection, the check confirms that Selected reports what the native list box really marks.

I put the new checks into TearDown rather than into individual cases. Every windowed case already passes through it, so the wider comparison reaches all of them, including cases written later. Repeating LB_GETITEMDATA and LB_GETSEL at the end of chosen cases would leave the same kind of hole wherever somebody forgets to do it.

Inside TearDown I loop over ListCount and compare row by row. Item data is compared directly with ItemData. For selection I use LB_GETSEL and test whether the result is greater than zero, because the message returns a positive value for a selected row, zero for an unselected one and LB_ERR, which is negative, on failure. Treating any nonzero result as selected would turn an error into a mark. The message also works on a list box with single selection, so one loop serves both selection modes. The failure text names the row, since a bare mismatch between two numbers would not say where to look.

The text comparison stays first and unchanged. If the two sides had different numbers of rows, that comparison would already fail, and the loop over the control's rows would merely add detail. I don't need a separate count check.

Next comes a case for item data. With "a", "b" and "c" carrying 10, 20 and 30, removing row 0 must leave 20 and 30, and inserting "neu" at index 1 must give 20, 0 and 30. The zero matters: a new entry starts without data and must not inherit that of the row it displaces. Suppose the control did this correctly but its native rows still held 20, 30 and 0. Under the present TearDown the texts "b", "neu" and "c" would match and the case would pass. With the wider comparison, rows 1 and 2 fail.

Multiple selection needs a little more care. The present multi-select test fills a list, marks rows by mouse and by code, and expects 0, 2 and 3, but it asks for hWnd and so covers only a list in a window. The list is meant to work without one as well, and there each entry has to carry its own mark. I want a case that runs in both modes and uses only code, no clicks.

The obstacle is timing. MultiSelect has to be set before the window is created, and the fixture creates the window in SetUp, before a test body gets its turn. A derived fixture solves this, because its constructor runs before SetUp and can set vbMultiSelectSimple there. Creating the window in the test body instead would duplicate what SetUp does, and adding a second parameter to the existing fixture would run every single-selection case in a mode for which its expectations were not written.

The new case marks rows 1 and 3 of "a" to "d", which are "b" and "d". After row 0 is removed, the marks must be at 0 and 2. After "neu" is inserted at index 1, they must be at 0 and 3, with the new row unmarked. Taking the mark from row 0 must leave just 3. A control that kept marks by index instead of by entry would report only 1 after the removal, so the case pins down the right behaviour. I leave Click counts out of it, because the case is about where marks end up, not about notifications.

Two small helpers keep this readable. Daten collects the item data of all entries, and Markierte collects the indices of the selected ones, both through the control's own interface so that they work without a window. The existing multi-select test builds the same list of indices with a loop of its own. It can call Markierte instead and still expect 0, 2 and 3, so the check is no weaker. The two parameterised suites also need the same names for their modes, so the lambda that yields "Fenster" and "Modell" becomes a named function, and the names of the existing cases don't change.

The opening comment says that TearDown compares both sets of texts, which would then be too narrow, so it has to mention item data and selection too. The remaining uncertainty is whether setting ItemData always reaches the native row at once. The existing check for 42 suggests that it does, since the data arrives there after the text is replaced, but that is an inference. The new item data case exercises exactly this path, so running both modes settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks that kit::ListBox behaves the same with and without a window, and that its own entries
  * agree with those of the native list box. The parameterised cases run once in each mode, and
- * TearDown compares both sets of texts whenever there is a window. The remaining tests need mouse
- * clicks and so create the window themselves. The helpers read the entries from either side and
- * click on a row.
+ * TearDown compares texts, item data and selection of both sides whenever there is a window. The
+ * remaining tests need mouse clicks and so create the window themselves. The helpers read the
+ * entries from either side and click on a row.
  */
 #include "common/kit/controls/listbox.h"
 #include "common/kit/form.h"
@@ -40,6 +40,25 @@
     return texte;
 }
 
+// The item data of all entries, read through the control like the texts in Eintraege.
+std::vector<LONG_PTR> Daten(const kit::ListBox& liste)
+{
+    std::vector<LONG_PTR> daten;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        daten.push_back(liste.ItemData(i));
+    return daten;
+}
+
+// The indices of the selected entries in ascending order, also read through the control.
+std::vector<int> Markierte(const kit::ListBox& liste)
+{
+    std::vector<int> markiert;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (liste.Selected(i))
+            markiert.push_back(i);
+    return markiert;
+}
+
 // Presses and releases just inside the row's rectangle, in client coordinates of the list. Both
 // messages are needed, as the list box tracks the mouse from press to release.
 void Anklicken(HWND liste, int index)
@@ -66,6 +85,11 @@
     {
         if (GetParam()) {
             EXPECT_EQ(Fenstertexte(liste.hWnd()), Eintraege(liste)) << "window and entries differ";
+            for (int i = 0; i < liste.ListCount(); ++i) {
+                EXPECT_EQ(SendMessageW(liste.hWnd(), LB_GETITEMDATA, i, 0), liste.ItemData(i)) << "data of row " << i;
+                // Positive for a selected row, also with single selection; LB_ERR is negative.
+                EXPECT_EQ(SendMessageW(liste.hWnd(), LB_GETSEL, i, 0) > 0, liste.Selected(i)) << "mark of row " << i;
+            }
         }
     }
 
@@ -169,6 +193,19 @@
     }
 }
 
+TEST_P(ListBoxTest, ItemDataFollowsRemovedAndInsertedEntries)
+{
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        liste.AddItem(text);
+    for (int i = 0; i < liste.ListCount(); ++i)
+        liste.ItemData(i, 10 * (i + 1));
+    liste.RemoveItem(0);
+    EXPECT_EQ(Daten(liste), (std::vector<LONG_PTR>{20, 30}));
+    // The new entry starts with 0 and does not take over the data of the row it displaces.
+    liste.AddItem(L"neu", 1);
+    EXPECT_EQ(Daten(liste), (std::vector<LONG_PTR>{20, 0, 30}));
+}
+
 // Replacing a native row would lose its selection, so the control has to restore it.
 TEST_P(ListBoxTest, ReplacingTheSelectedEntryKeepsItSelected)
 {
@@ -180,9 +217,38 @@
     EXPECT_TRUE(liste.Selected(1));
 }
 
+// The same two modes with multiple selection. The constructor sets it, because it has to be in
+// place before SetUp creates the window.
+class ListBoxMultiSelectTest : public ListBoxTest {
+protected:
+    ListBoxMultiSelectTest() { liste.MultiSelect = kit::vbMultiSelectSimple; }
+};
+
+TEST_P(ListBoxMultiSelectTest, MarksFollowRemovedAndInsertedEntries)
+{
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"})
+        liste.AddItem(text);
+    liste.Selected(1, true);
+    liste.Selected(3, true);
+    EXPECT_EQ(Markierte(liste), (std::vector<int>{1, 3}));
+    // "b" and "d" keep their marks and move up by one.
+    liste.RemoveItem(0);
+    EXPECT_EQ(Markierte(liste), (std::vector<int>{0, 2}));
+    // The new entry goes between them and is not marked itself.
+    liste.AddItem(L"neu", 1);
+    EXPECT_EQ(Markierte(liste), (std::vector<int>{0, 3}));
+    liste.Selected(0, false);
+    EXPECT_EQ(Markierte(liste), (std::vector<int>{3}));
+}
+
 // Names the two modes in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(MitUndOhneFenster, ListBoxTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fenster" : "Modell"; });
+std::string Modusname(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Fenster" : "Modell";
+}
+
+INSTANTIATE_TEST_SUITE_P(MitUndOhneFenster, ListBoxTest, testing::Bool(), Modusname);
+INSTANTIATE_TEST_SUITE_P(MitUndOhneFenster, ListBoxMultiSelectTest, testing::Bool(), Modusname);
 
 TEST(ListBox, UserClicksSelectAndRaiseClickAndDblClick)
 {
@@ -226,11 +292,7 @@
     // Selecting by code raises Click as well, which makes three with the two mouse clicks. Each
     // adds to the selection without clearing the others.
     liste.Selected(3, true);
-    std::vector<int> markiert;
-    for (int i = 0; i < liste.ListCount(); ++i)
-        if (liste.Selected(i))
-            markiert.push_back(i);
-    EXPECT_EQ(markiert, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Markierte(liste), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(klicks, 3);
     // With several entries marked, -1 removes the marks and not just the current index.
     liste.ListIndex(-1);
